An interrupt hook is consulted only while a request waits for a tool's reply. When many large replies are already in, reading them one after another can hold off Ctrl-C. Let such a request also stop between replies, without asking the hook more often than needed.

In `resolve_tool_jobs` the interrupt hook goes to `wait` and is used nowhere else in the reply loop. Its header describes the hook as asked every `interrupt_check_interval`, so a wait that finds its reply already there probably returns without asking at all. Because every call is issued before any reply is awaited, a quick host can have all replies ready early. The loop then does nothing but take them in, and turning each one into a `json::Document` takes time that no hook sees.

I want the loop itself to consult the hook before it turns to the next reply. Asking on every iteration would be simpler, but the binding runs the interpreter's signal handlers there, which is wasteful for many small replies. So I keep a `next_check` time and ask only once it has passed, using the same `interrupt_check_interval` of 20 milliseconds that the waits use. Returning false is already how this function reports an interrupt, and the outstanding calls are withdrawn as `calls` goes, so no new cleanup is needed.

Take three replies that are all present, each needing 15 ms to read, and a hook that wants to stop. Today the loop probably reads all three without asking. With the check, the second iteration starts at about 15 ms and is not yet due. The third starts at about 30 ms, asks the hook, gets true and returns false before the third reply is taken. If each reply takes 1 ms instead, the loop finishes in about 3 ms and the extra check never asks.

A null hook must stay valid, since `interrupt` defaults to none for callers, so the helper returns false before it reads the clock. Empty slots are skipped before the check, so fields without a call never trigger it. The check sits ahead of the wait, so a reply that has been taken last is still answered. A test should use a host that answers several large replies at once with a hook that returns true, and expect no document. It also needs a case without a hook that still gets its full answer. The comment on the function has to mention this second way to stop.

@@ -56,10 +56,21 @@
     value.reply = std::move(document).value();
 }
 
+// Whether `interrupt` (when given) asks to stop. It is asked only once
+// `next_check` has passed, which then moves one interval on, so a run of
+// small replies does not pay for the hook each time.
+bool interrupt_requested(InterruptCheck* interrupt, Clock::time_point& next_check) {
+    if (interrupt == nullptr) return false;
+    const Clock::time_point now = Clock::now();
+    if (now < next_check) return false;
+    next_check = now + interrupt_check_interval;
+    return interrupt->interrupted();
+}
+
 // Every call is issued before any reply is awaited, so all of them are
 // outstanding together and the host may answer in any order. False when the
-// context's interrupt hook stopped a wait: the calls still outstanding are
-// withdrawn as `calls` goes.
+// context's interrupt hook stopped a wait or the work between two replies:
+// the calls still outstanding are withdrawn as `calls` goes.
 bool resolve_tool_jobs(TokioCallBridge& bridge, const std::pmr::vector<ToolFieldJob>& jobs,
                        std::pmr::vector<FieldValue>& values, TaskContext& context) {
     std::pmr::vector<std::optional<PendingCall>> calls(jobs.get_allocator());
@@ -81,10 +92,13 @@
         calls.emplace_back(bridge.start_call(job.tool->server_id, job.tool->tool_name, operation_label(*job.tool),
                                              arguments, context.parker));
     }
+    Clock::time_point next_check = Clock::now() + interrupt_check_interval;
     // Replies are awaited in job order, but every call is already outstanding, so this order
     // affects only the waiting, not when the host answers.
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         if (!calls[i]) continue;
+        // Replies that are already there may never park, so reading many of them needs its own check.
+        if (interrupt_requested(context.interrupt, next_check)) return false;
         Result<std::string> reply = calls[i]->wait(*context.parker, context.interrupt);
         // An interrupt abandons the remaining replies at once, and the reader hears nothing. Any
         // other failure is only this field's error.
